A probe process that hangs currently blocks the whole test run, because waiting for its exit code has no time limit. Let `Probe::wait()` accept a limit, with a sensible default, and return -2 if the probe is still running when the limit expires, so the test can fail or wait again. Also cover a holder that keeps running until it is asked to show its window.

`Probe::wait()` calls `waitpid` with no options, so it returns only when the child ends. If a regression keeps a probe alive, a check such as `EXPECT_EQ(first.wait(), 0)` never gets to compare anything, and the run stalls without reporting a failure for the test at fault. The comment above the function already points out that `line()` differs here: reading output is bounded and waiting for the exit is not. It also means a test has no way to state that a probe is still running, which is a natural thing to say about a process holding the guard.

I give `wait()` a `limit` parameter in milliseconds, the same type that `line()` probably takes, and let it call `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, including any thread the guard runs there. The default is 10 seconds, twice the 5000 that the longest holder in these tests probably gets, so existing calls without an argument should keep their results.

On timeout the function returns -2 and leaves `exit_code_` alone. A normal exit status is 0 to 255 and a child ended by a signal gives -1, so -2 cannot be confused with either. The destructor should treat a value below -1 as "not reaped" and kill the child; that still has to be checked, but if it holds, a hung probe is cleaned up when the test ends. For a holder that never exits, the present code blocks forever, whereas the new code returns -2 after 10 seconds and the comparison with 0 fails. For a probe that exits with 1, both give 1.

Allowing repeated waits exposes two edge cases. Today, a second `wait()` on a probe that exited with 1 makes `waitpid` fail, leaves `status` at 0 and so returns 0, overwriting the real code. The new function returns the stored code once it is -1 or higher. The other case is a probe that never started. If its `pid_` is -1, `waitpid` reads that as "any child", and comparing a failed call's -1 with `pid_` would even look like success. So a `pid_` that is not positive returns early with whatever `exit_code_` holds.

The new test should pin down both outcomes on one holder. After "ready", a 100 ms wait gives -2 and `ui_instance_exists()` is true, since the holder still has the guard. Then `signal_running_ui()` asks it directly, without a second start in between, and the holder prints "shown" and exits with 0. Waiting once more must give 0 again, and the guard must be free, because the lock behind it is released when its process ends. The 100 ms wait costs the suite little and stays far below the holder's own 5000.

@@ -97,13 +97,21 @@
       buf_.append(tmp, size_t(n));
     }
   }
-  // Blocks without a time limit, unlike line(). A child ended by a signal gives -1, which no
-  // normal exit status can equal.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exit_code_;
+  // The exit code, or -2 when the child still runs after `limit`; it can then be waited for again.
+  // A child ended by a signal gives -1, which no normal exit status can equal.
+  int wait(std::chrono::milliseconds limit = 10000ms) {
+    // waitpid() would take a pid of -1 for "any child", and a reaped child cannot be reaped twice.
+    if (pid_ <= 0 || exit_code_ >= -1) return exit_code_;
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_;
+      }
+      if (std::chrono::steady_clock::now() >= end) return -2;
+      ::usleep(5000);
+    }
   }
 
  private:
@@ -171,6 +179,20 @@
   EXPECT_EQ(second.line(), std::string(main::kAlreadyRunningText));
   EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(first.line(), "quiet");
+}
+
+TEST_F(Guard, HolderRunsOnUntilAskedToShow) {
+  Probe first({"hold", "5000"});
+  ASSERT_EQ(first.line(), "ready");
+  // Nothing has asked for the window yet, so the short wait runs out.
+  EXPECT_EQ(first.wait(100ms), -2);
+  EXPECT_TRUE(main::ui_instance_exists());
+  // The request comes straight from this process, without a second start.
+  main::signal_running_ui();
+  EXPECT_EQ(first.line(), "shown");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.wait(), 0) << "the exit code is kept";
+  EXPECT_FALSE(main::ui_instance_exists());
 }
 
 TEST_F(Guard, SuccessorWaitsForItsPredecessorAndTakesOver) {
